The notes import tests check the handheld ID and dirty flag of just one imported note, and no case there deliberately gives the source notes handheld IDs. Please cover importing a notes database whose notes are already synced: the imported notes should arrive without an ID and marked dirty, and the notes already open should keep their IDs. Otherwise the next HotSync could confuse two notes.

The end of the existing import test looks at a single record, `last`, and checks that its `UniqueID` is 0 and its `DirtyFlag()` is set. That is the right rule, since an imported note has to reach the handheld as a new one. However, the check proves little if the source notes had no ID in the first place. The source file there probably comes from a fixture writer that takes texts and no IDs, so a zero at the end may simply be the zero that was read.

The program does have code for this. `AppendRecordsOf` in `PalmDatabase` copies each record of the other database and sets `UniqueID` to 0 before appending it. If that assignment were lost, copied notes would bring their old IDs along, and one of them could equal the ID of a note already open. That collision is the case worth pinning down, because a sync that identifies notes by ID could then take one note for the other.

I want a source file that looks like one left by a HotSync, so I add a small helper, `WriteSyncedNotes`. It builds a `clsDatabase`, gives the notes consecutive IDs from a chosen start, clears their dirty flags and saves the file. Extending the shared fixture writer would be the other way, but its present callers have no use for IDs, and a local helper keeps the need where it arises. I also prefer a separate test to another row in the existing data table, because the IDs of the open notes have to be set as well, and the other import formats have no source IDs to lose.

With concrete values, the open notes "alpha" and "beta" get the IDs 0x201 and 0x202, and the file holds "x" with 0x202 and "y" with 0x203. After the import, records 0 and 1 must still have 0x201 and 0x202, while records 2 and 3 must both have ID 0 and be dirty. If the IDs were copied unchanged, "x" would arrive with 0x202, the same ID as "beta", and the new test would fail at record 2. The existing check on `last` would still pass for a source note whose ID is already 0.

The test has to make sure that its own starting point is real. It therefore reads the file back before the import and checks that "y" has 0x203 and is not dirty; without this, a writer that dropped the IDs would let the test pass for the wrong reason. The IDs of the open notes are set directly in memory, which leaves the file's dirty state alone, so I expect no save question before the dialog opens. I leave the dirty flags of "alpha" and "beta" unchecked, because the test does not set them and its subject for those two notes is their IDs.

@@ -34,6 +34,21 @@
     for (int i = 0; i < db.GetNumRecords(); ++i)
         texts << QString::fromStdString(db.GetRecordObject(i)->RawText());
     return texts;
+}
+
+// Writes a notes database as a HotSync leaves it: the notes have handheld IDs, counting up from
+// `firstId`, and none is marked dirty.
+void WriteSyncedNotes(const QString& path, const QStringList& texts, uint32_t firstId) {
+    clsDatabase db;
+    db.AddNewDatabase();
+    for (int i = 0; i < texts.size(); ++i) {
+        QVERIFY(db.AddNewRecord(i));
+        db.GetRecordObject(i)->SetText(texts[i].toStdString());
+        db.GetRecordObject(i)->UniqueID = firstId + uint32_t(i);
+        db.GetRecordObject(i)->SetDirtyFlag(false);
+    }
+    db.SetFileName(path.toStdString());
+    QVERIFY(db.SaveDatabase());
 }
 
 // Chooses an option of an import dialog, sets the check box and presses OK.
@@ -147,6 +162,32 @@
         // as new.
         QCOMPARE(last->UniqueID, 0u);
         QVERIFY(last->DirtyFlag());
+    }
+
+    // Notes that were synced before come in as new ones, without their old IDs and marked
+    // dirty; the notes already open keep the IDs the handheld knows them by.
+    void importedNotesLoseTheirHandheldIds() {
+        MainWindowFixture f;
+        frmMain& w = StartAnn(f, {"alpha", "beta"});
+        clsDatabase& db = f.Database();
+        db.GetRecordObject(0)->UniqueID = 0x201;
+        db.GetRecordObject(1)->UniqueID = 0x202;
+        const QString path = f.Root() + "/synced.pdb";
+        WriteSyncedNotes(path, {"x", "y"}, 0x202); // "x" has the same ID as "beta"
+        const auto source = MainWindowFixture::ReadDatabase(path);
+        QVERIFY(source);
+        QCOMPARE(source->GetUniqueID(1), 0x203u);
+        QVERIFY(!source->GetRecordObject(1)->DirtyFlag());
+        f.services.fileAnswers << path;
+        f.services.dialogScripts.enqueue([&](QDialog& d) { Choose(d, 2, false); });
+        Trigger(w, "mnuImport");
+        QCOMPARE(NoteTexts(db), QStringList({"alpha", "beta", "x", "y"}));
+        QCOMPARE(db.GetUniqueID(0), 0x201u);
+        QCOMPARE(db.GetUniqueID(1), 0x202u);
+        for (int i = 2; i < 4; ++i) {
+            QCOMPARE(db.GetUniqueID(i), 0u);
+            QVERIFY(db.GetRecordObject(i)->DirtyFlag());
+        }
     }
 
     // An insert database chosen where notes are expected is named as such, instead of the
